In HelpIsUsableWhileAModalDialogRuns, whether the help is opened from the dialog or left open from before is worked out by comparing element addresses, and the results are read back by index. Make the two situations explicit and named, with the same checks, so the test is easy to follow.

HelpIsUsableWhileAModalDialogRuns covers two situations: the help opened from inside a running modal dialog, and the help already open when the next dialog comes. At present both go through a range-for over scrolled_to, an array of two ints that serves as result storage and loop counter at once. The flag open_it comes from `&scrolled == &scrolled_to[0]`, so a reader has to reason about addresses to see that the code does what its comment says about which pass opens the help. The final checks then use the indices 0 and 1, and at that point only the failure messages say what those indices mean.

I turn the loop body into a local lambda that takes open_it as a parameter and returns the measured scroll position. The calls then state the scenario directly: passing true opens the help from the dialog, and passing false relies on the help that the first call leaves open. An index-based loop would remove the address comparison, but it would keep the anonymous results. A member function would also work, but only this test needs the code, so a local lambda keeps it next to its use.

The order of the calls matters, because the second one depends on the window from the first. I therefore store the results in two consecutive const variables and call HelpWindow::CloseIfOpen only after both. The handler captures scrolled by reference, and that variable becomes local to the lambda. This is safe as long as the handler runs while QDialog().exec() is blocking, which is how AnswerNextModal works: it answers from the event loop that the modal window runs.

For the first pass, scrolled refers to scrolled_to[0], so the comparison gives true; for the second it refers to scrolled_to[1] and gives false. The new calls pass those same two values literally. The starting value stays -1, so a pass that measures nothing still fails its `> 0` check. Both checks keep their failure messages, and no further test is needed.

@@ -207,13 +207,12 @@
   // Opened from a dialog, then left open when the next dialog comes, the
   // help takes the keys.
   void HelpIsUsableWhileAModalDialogRuns() {
-    // A value of -1 means the handler never measured; the final checks need a positive scroll
-    // position.
-    int scrolled_to[2] = {-1, -1};
-    for (int& scrolled : scrolled_to) {
-      // The first pass opens the help from inside the dialog; the second finds it still open from
-      // the first pass.
-      const bool open_it = &scrolled == &scrolled_to[0];
+    // One pass: runs a modal dialog, opening the help from inside it when open_it is true, and
+    // gives the scroll position that the End key brings the help to.
+    const auto scrolled_by_end_key = [](bool open_it) {
+      // A value of -1 means the handler never measured; the final checks need a positive scroll
+      // position.
+      int scrolled = -1;
       AnswerNextModal([&scrolled, open_it](QWidget* modal) {
         if (open_it) HelpWindow::Open(HelpTopic::kContents);
         // The short wait lets the help window show before its browser is searched for.
@@ -234,11 +233,15 @@
       });
       // A bare modal dialog is enough to trigger the handler, which does all the work.
       QDialog().exec();
-    }
+      return scrolled;
+    };
+    const int opened_from_dialog = scrolled_by_end_key(true);
+    // The second pass finds the help still open from the first.
+    const int left_open = scrolled_by_end_key(false);
     // The help window stays open across both passes, so it is closed only here.
     HelpWindow::CloseIfOpen();
-    QVERIFY2(scrolled_to[0] > 0, "opened from the dialog, the help did not take the keys");
-    QVERIFY2(scrolled_to[1] > 0, "left open under a dialog, the help did not take the keys");
+    QVERIFY2(opened_from_dialog > 0, "opened from the dialog, the help did not take the keys");
+    QVERIFY2(left_open > 0, "left open under a dialog, the help did not take the keys");
   }
 };
 
